The reliability test writer only ever inserts customers. A test that kills it can check that committed rows exist, but not that a row changed several times comes back with its last committed contents. Please add an option, `--edits E`, that makes each transaction also rewrite the introduce text of up to E customers this writer committed earlier. The text should begin with the transaction's number, so that a test can compare it with Category. If such a customer is gone or has lost its committed text, the writer should fail like a database error. Runs without the option must behave as before.

Today a transaction does one kind of work. It binds a code, the tag, the transaction number `t` and 200 copies of one character, steps the insert, remembers `lastInsertId()` and commits. The usage text has `--rows` and `--pause-ms` to vary the load, but nothing that makes the writer return to a row it has already committed.

That leaves a gap in what a kill can prove. The printed keys tell a test which customers must exist, and Category tells it which transaction made them. Neither says anything about a row whose contents were replaced after its first commit. Going back to the previous contents of a row is a large part of what recovery after a crash has to do, so the writer should produce that situation on purpose.

I want the database itself to show whether the edits were recovered correctly, without changing what the writer prints. The header says that the committed keys come one a line, and a test probably parses them that way. So the evidence goes into `introduce`: an edit writes the transaction number, padded to the same 200 characters as a fresh row. Since the edits and the inserts share one transaction, the number at the start of an edited text and the highest Category under the tag must agree after any kill.

The edited customers have to be the writer's own, because several writers may run on one database with different tags. I keep a short list filled from `ids`, holding at most E entries, each with the text the writer last gave that customer. A new customer joins the list only after `editCustomers` has run for the current transaction, so it is first edited by the next one. Choosing rows by a query on the tag would also work, but it would trust the very data that is under test.

Keeping the text in the list also gives a check while the writer is still alive. The update matches on CustID and on the old `introduce` value, and `changes()` must then be 1. A plain update by key would silently overwrite a row that had fallen back to an older state, and so would hide the fault. When the count is wrong I throw `DbError`. The existing `catch (...)` rolls back and rethrows it, so it should end the same way as any database error, with the message on standard error and exit status 1.

Take `--rows 3 --edits 2`, with 11, 12 and 13 as the keys of the first transaction. Under the present lines the unknown option is skipped, and all three customers keep the 200 filler characters however many transactions follow. Under the new lines, transaction 2 rewrites 11 and 12 so that their text begins with 2, and transaction 3 makes it begin with 3. If the process dies before the third commit, both rows must begin with 2 and the highest Category must be 2. A row 11 beginning with 3, or one still holding plain filler, would mean a transaction was only partly kept or partly undone.

The case where E is larger than K needs care. With `--rows 3 --edits 5`, transaction 2 edits three customers, and afterwards the list grows to five, so transaction 3 edits five. The two customers added by transaction 2 therefore have no number until transaction 3 commits. The rule for a test is that, among the first E customers, those with a Category below the highest committed one begin with that highest number. I put this rule in the header comment, because a simpler wording would give false alarms after a kill early in the run.

The list is updated in memory before `commit()`, which looks risky at first. It is safe here because any exception in the block is rolled back and rethrown, so no later transaction uses a list that is ahead of the database. A zero or negative E leaves the list empty, and the guard on `edited.empty()` then avoids even preparing the update. The inserted text comes from a small helper, but with no starting text it is still the same 200 characters, so runs without the option write the same rows.

A test should kill a writer running with `--edits` at varying moments, reopen the database and check the rule above along with the printed keys. It should also run two such writers with different tags side by side and expect both to finish with status 0, since neither touches the other's customers. A third case can change the `introduce` of an edited customer from another connection during a run with pauses, and expect status 1 with that customer's key in the message.

@@ -1,4 +1,4 @@
-// kehu-test-writer DB TAG (--seconds S | --transactions N) [--rows K] [--pause-ms P]
+// kehu-test-writer DB TAG (--seconds S | --transactions N) [--rows K] [--pause-ms P] [--edits E]
 // A writer for the reliability tests: through Connection, each transaction reads the
 // highest customer code (as the program does to number a new customer) and inserts K
 // customers with the next codes, all marked with TAG and the transaction's number in
@@ -6,6 +6,11 @@
 // flushes, so that a test killing it knows what was committed. A database error goes
 // to standard error with exit status 1. With --pause-ms it rests between transactions,
 // as an operator's edits do, instead of taking the write lock again at once.
+// With --edits each transaction also rewrites the introduce text of the writer's first E
+// customers, as far as earlier transactions committed them, to begin with its own number.
+// So at any moment those of them with a Category below the highest one committed under TAG
+// must begin with that highest number. An edited customer that is gone or has lost its
+// committed text is reported as a database error is.
 #include "store/Connection.h"
 #include "store/DbError.h"
 
@@ -15,12 +20,48 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One of the writer's own customers that --edits rewrites, and the text it was given last.
+struct EditedCustomer
+{
+    qint64 id;
+    QString introduce;
+};
+
+// The text of a customer: always 200 characters, so that there are some pages to write.
+QString introduceText(const QString &start = {})
+{
+    return start.leftJustified(200, QChar(0x5199));
+}
+
+// Rewrites the text of these customers to begin with the transaction's number. Nobody else
+// edits them, so one without the text it was given last means that a commit was lost.
+void editCustomers(Connection &connection, std::vector<EditedCustomer> &customers, int transaction)
+{
+    const QString introduce = introduceText(QString::number(transaction));
+    Statement update(connection, QStringLiteral(
+        "update custom set introduce = ?1 where CustID = ?2 and introduce = ?3"));
+    for (EditedCustomer &customer : customers) {
+        update.reset();
+        update.bind(1, introduce);
+        update.bind(2, customer.id);
+        update.bind(3, customer.introduce);
+        update.step();
+        if (connection.changes() != 1)
+            throw DbError(QStringLiteral("customer %1 has lost its committed text").arg(customer.id));
+        customer.introduce = introduce;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kehu-test-writer DB TAG (--seconds S | --transactions N) [--rows K] [--pause-ms P]\n");
+        std::fprintf(stderr, "usage: kehu-test-writer DB TAG (--seconds S | --transactions N) [--rows K] [--pause-ms P] [--edits E]\n");
         return 2;
     }
     const QString path = args.at(1);
@@ -29,6 +70,8 @@
     int transactions = -1;
     int rows = 3;
     int pauseMs = 0;
+    int edits = 0;
+    std::vector<EditedCustomer> edited; // at most as many as --edits says
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toLongLong();
@@ -38,6 +81,8 @@
             rows = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--pause-ms"))
             pauseMs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--edits"))
+            edits = args.at(i + 1).toInt();
     }
     const QDeadlineTimer deadline(seconds >= 0 ? seconds * 1000 : -1);
     try {
@@ -59,9 +104,16 @@
                     insert.bind(1, code + r);
                     insert.bind(2, tag);
                     insert.bind(3, t);
-                    insert.bind(4, QString(200, QChar(0x5199))); // some pages to write
+                    insert.bind(4, introduceText());
                     insert.step();
                     ids.push_back(connection->lastInsertId());
+                }
+                if (!edited.empty())
+                    editCustomers(*connection, edited, t);
+                // The next transaction edits these too; if the commit fails there is none.
+                for (qint64 id : ids) {
+                    if (int(edited.size()) < edits)
+                        edited.push_back({id, introduceText()});
                 }
                 connection->commit();
             } catch (...) {
